After `zoo dir`, the cells of the new zoo have no names. The listing shows lines that begin with a bare colon, and no file can be loaded by its name. Cells that hold a create command are listed as knots with 0 edges, and cells that share a name look alike.

Name folder cells after their files. List create-command cells by their command, and show the index of cells that are nameless or repeat an earlier name. Loading should also accept the beginning of a cell name, and complain and print the candidates when several names fit.

The problem starts in the loop of `zoo_dir`. For each file it constructs a `ZooCell`, loads the knot into `cell.knot` and, on success, moves the cell into the zoo. It never assigns `cell.name`, so the name stays the empty string. The message about the added file shows the path, but that path is not stored in the cell. Once the command has finished, nothing in the cell says which file it came from.

Two other operations depend on that field. `zoo_list` prints `c.name`, a colon, and the edge and filament counts. `zoo_load_cell` compares `c.name` with the given word. For a folder zoo the first therefore prints lines that begin with the colon, and the second rejects every file name. Only the index works, and the listing does not show it, so the user has to count lines.

Take a folder `knots` whose only knot file is `trefoil.k`, holding one closed filament of 3 edges. Today the listing prints `: 3 edges, 1 filament`, and loading `trefoil.k` ends in the complaint that zoo `knots` has no cell with that name. With the file name stored, the line reads `trefoil.k: 3 edges, 1 filament` and the same load finds the cell.

I take the name from the last component of the path and not from the knot that was read. A knot file need not carry a useful name, and two files may carry the same one, whereas file names within one folder are distinct. The entries are probably also sorted by file name, so the listing then follows the order of the names it shows. The full path would be unique too, but it is long to type and repeats the zoo's own name on each line.

File names usually have an extension, and typing it each time is tedious. I therefore let a word that is the beginning of a name select the cell. An exact name must still win, and among equal names the first cell must still win, because the present loop stops at its first match. So `cellByWord` first asks `firstCellNamed` for an exact match, and it considers beginnings only when that finds nothing. Every word that finds a cell today finds the same cell afterwards.

For the second stage I collect the fitting cells in a map keyed by name. `emplace` leaves an existing key alone, so each name keeps its first cell. This matters because `zoo_add_current_knot` is called with the name `cell` when the user gives none, so a zoo can easily hold several cells with that name. The word `ce` then fits one name and loads the first such cell, as the full name does. Counting cells instead of names would make the abbreviation ambiguous for no good reason.

When several names fit, silently taking the first would be a guess, and loading replaces the current knot. So I complain and load nothing. With `trefoil.a` and `trefoil.b` in zoo `knots`, the word `tre` gives a complaint that it begins 2 cell names of that zoo, followed by the two names on separate lines. Under the present code the same word gives the complaint about a missing name. A word that begins no name keeps that complaint with its exact text.

I print the candidates with `say` after the complaint instead of joining them into it. `output_it` refuses a C string of 399 bytes or more, and a handful of long file names could reach that limit, so a joined complaint might not be shown at all. The `std::string` form used by `say` cuts long texts into pieces. The map also gives the candidates in byte order.

Cells with a create command need different treatment. `zoo_add_create_command` stores only the line and leaves the knot as constructed, so the listing now prints `: 0 edges, 0 filaments` for them. That describes a knot the cell does not have. I do not want to turn the command into a name, because a command line can be long and hold blanks, and a name is meant to be typed as one word. Instead the listing shows the command and the index. For the command `unknot` in second place the line becomes `(index 1): command` followed by the quoted line.

The index also helps with repeated names. If two cells are called `cell`, loading by name always gives the first, and the second is reachable only by index. So `describeCell` adds the index when the name is empty or when `firstCellNamed` returns a different cell. The first line stays as it is, and the second starts with `cell (index 1)`. The indexes count from 0, as `zoo_load_cell` already does.

Printing an index on every line would be more uniform, but it would change the listing of zoos where each name already selects its cell. Those lines gain nothing from it, and scripts may read them. The price of the rule is a search from the front for each listed cell, which is quadratic in the zoo's size. For a collection of knots listed on a console I accept that.

The selection code inside `zoo_load_cell` then moves into two helpers with the same contract: they return the cell, or null after a complaint. `cellByIndex` keeps the bounds check and both forms of the message. For a zoo of 2 cells, index 5 still yields `!invalid index 5, zoo has only 2 cells`, and index -1 still yields the short form. `zoo_load_cell` is left with choosing a helper, stopping on null and handling the create command. The comments on lookups and on create commands have to follow, since both would otherwise be incomplete.

One boundary stays where it is. The caller sets `is_integer` from the type of the word, so a file whose name is a plain number is probably still taken as an index. I leave that alone, because giving names priority there could change what an existing numeric load means. The empty word also behaves as before: it equals an empty name exactly, and `startsWith` never matches an empty prefix, so it does not fit every cell.

A test should fill a folder zoo and check that the listing shows file names, and that both the full name and a unique beginning load the right knot. It should check that an exact name wins over a longer name that begins with it, and that an ambiguous word complains and leaves the current knot unchanged. It should also list a zoo with two cells called `cell` and one create command, and pin the three lines. Finally, the complaints for an unknown name and for indexes out of range on both sides should keep their texts.

@@ -20,7 +20,8 @@
 // them. One zoo at a time is current, and cells are added to it, loaded from it or exported from
 // it. Zoos are filled from table files, from a folder, from the knot in the classic arrays or with
 // a command line to be shown later. Loading a cell copies its knot back into the classic arrays.
-// Lookups by name go through findZoo, which complains itself, so its callers simply stop on null.
+// Zoos are looked up through findZoo, cells to be loaded through cellByIndex and cellByWord. All three
+// complain themselves, so their callers simply stop on null.
 std::map<std::string, Zoo> zoo;
 // Points into the zoo map. Entries of a std::map stay where they are when others are added, so the
 // pointer holds until its own entry is erased or the map is cleared.
@@ -36,6 +37,60 @@
 int zoo_name_counter = 1;
 
 void say(const std::string& text) { output_it(text); }
+
+// the first cell of exactly that name, or null without a complaint
+const ZooCell* firstCellNamed(const Zoo& z, const std::string& name) {
+    for (const ZooCell& c : z.cells)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// the cell at that index, counted from 0, or null after a complaint
+const ZooCell* cellByIndex(const Zoo& z, int index) {
+    const int count = static_cast<int>(z.cells.size());
+    if (index >= 0 && index < count) return &z.cells[static_cast<size_t>(index)];
+    // A refused positive index is too large and the message adds the size, while a negative one gets
+    // the short message.
+    std::string text = "!invalid index " + std::to_string(index);
+    if (index > 0) text += ", zoo has only " + plural(count, "cell");
+    complain(text.c_str());
+    return nullptr;
+}
+
+// the cell of that name, else the cell of the only name that begins with word; null after a complaint
+const ZooCell* cellByWord(const Zoo& z, const std::string& word) {
+    // Names need not be unique within a zoo; the first cell with the name wins.
+    if (const ZooCell* exact = firstCellNamed(z, word)) return exact;
+    // Keyed by name, so cells that share a name count once and the first of them is kept.
+    std::map<std::string, const ZooCell*> fits;
+    for (const ZooCell& c : z.cells)
+        if (startsWith(c.name, word)) fits.emplace(c.name, &c);
+    if (fits.size() == 1) return fits.begin()->second;
+    if (fits.empty()) {
+        const std::string text = "!zoo `" + z.name + "' has no cell with name `" + word + "'";
+        complain(text.c_str());
+        return nullptr;
+    }
+    const std::string text = "!`" + word + "' begins " + plural(static_cast<int>(fits.size()), "cell name") +
+                             " of zoo `" + z.name + "'";
+    complain(text.c_str());
+    // On lines of their own, since many long names would not fit into one complaint.
+    for (const auto& fit : fits) say(fit.first + "\n");
+    return nullptr;
+}
+
+// The listing's text for cell i. A cell that its name does not select, because it has none or because
+// an earlier cell has the same one, shows its index as well.
+std::string describeCell(const Zoo& z, size_t i) {
+    const ZooCell& c = z.cells[i];
+    std::string text = c.name;
+    if (c.name.empty() || firstCellNamed(z, c.name) != &c) {
+        if (!text.empty()) text += " ";
+        text += "(index " + std::to_string(i) + ")";
+    }
+    if (!c.createCommand.empty()) return text + ": command `" + c.createCommand + "'";
+    return text + ": " + plural(c.knot.numEdges(), "edge") + ", " + plural(c.knot.numFilaments(), "filament");
+}
 
 }  // namespace
 
@@ -103,8 +158,7 @@
         const Zoo* z = findZoo(name);
         if (!z) return;
         say("Zoo " + z->name + "\n");
-        for (const ZooCell& c : z->cells)
-            say(c.name + ": " + plural(c.knot.numEdges(), "edge") + ", " + plural(c.knot.numFilaments(), "filament") + "\n");
+        for (size_t i = 0; i < z->cells.size(); i++) say(describeCell(*z, i) + "\n");
         return;
     }
     for (const auto& [name, z] : zoo) say(name + ": " + plural(static_cast<int>(z.cells.size()), "cell") + "\n");
@@ -112,31 +166,8 @@
 
 void zoo_load_cell(const char* word, bool is_integer, int index) {
     if (!current_zoo_has_cells()) return;
-    const int count = static_cast<int>(currentZoo->cells.size());
-    const ZooCell* cell = nullptr;
-    if (is_integer) {
-        // Indexes count from 0. The zoo has at least one cell here, so a refused positive index is
-        // too large and the message adds the size, while a negative one gets the short message.
-        if (index < 0 || index >= count) {
-            std::string text = "!invalid index " + std::to_string(index);
-            if (index > 0) text += ", zoo has only " + plural(count, "cell");
-            complain(text.c_str());
-            return;
-        }
-        cell = &currentZoo->cells[static_cast<size_t>(index)];
-    } else {
-        // Names need not be unique within a zoo; the first cell with the name wins.
-        for (const ZooCell& c : currentZoo->cells)
-            if (c.name == word) {
-                cell = &c;
-                break;
-            }
-        if (!cell) {
-            const std::string text = "!zoo `" + currentZoo->name + "' has no cell with name `" + word + "'";
-            complain(text.c_str());
-            return;
-        }
-    }
+    const ZooCell* cell = is_integer ? cellByIndex(*currentZoo, index) : cellByWord(*currentZoo, word);
+    if (!cell) return;
     // A cell made from a command line holds no knot of its own, so the command is shown and the
     // classic arrays stay untouched.
     if (!cell->createCommand.empty()) {
@@ -172,8 +203,10 @@
         const std::string path = p.string();
         FILE* f = open_regular_file(path.c_str(), "rb");
         if (!f) continue;
-        // A new cell for each file keeps whatever a failed load left behind out of the zoo.
+        // A new cell for each file keeps whatever a failed load left behind out of the zoo. It is named
+        // after the file without the folder, which is already the name of the zoo.
         ZooCell cell;
+        cell.name = p.filename().string();
         par_silent = 1;
         const int ok = loadKnotFromFile(f, &cell.knot);
         par_silent = 0;
@@ -200,8 +233,8 @@
 void zoo_add_create_command(const char* line) {
     if (!have_current_zoo()) return;
     ZooCell cell;
-    // The non-empty command is what marks this kind of cell for zoo_load_cell; the knot stays as
-    // constructed.
+    // The non-empty command is what marks this kind of cell for zoo_load_cell and for the listing; the
+    // knot stays as constructed. The cell gets no name, so the listing shows its index for loading.
     cell.createCommand = line;
     currentZoo->cells.push_back(std::move(cell));
     say(std::string("create command `") + line + "' added to zoo `" + currentZoo->name + "'\n");
